When a head is already turned, HeadTurn can throw it to a new angle in a single call. This happens when the look point moves quickly within reach, and when a target comes back into reach while the head is still easing to rest. The head then visibly snaps.

Please have HeadTurn bring a turned head to its new direction gradually, moving it by at most pi/32 radians per call, yaw and pitch taken together, and along a straight path. A turn from rest towards a target at a constant angle should look as it does today, and so should the easing back.

HeadTurn computes the pose from scratch on each call. It takes the clamped yaw and pitch, subtracts the straight-ahead values kPi and kHalfPi, multiplies both by the blend, and writes the results over head.Yaw and head.Pitch. The previous values of those two fields play no part. The only thing that makes a turn gradual is therefore the blend, which starts at 0 and gains kHeadStep per call until it reaches 1.

That works for a turn from rest, but the blend limits only how much of the angle is shown, not how far the head moves between two calls. Once the blend is 1, any change of the wanted angle goes to the node in full. If a level target swings from a yaw offset of -0.5 to 0.5 between two calls, the head crosses a whole radian in one call.

The second case comes from HeadRelax. It multiplies both angles by kRelaxFactor on each call, but it leaves Blend alone until both angles are below kHeadStep and the whole state is reset. Take a level target at a yaw offset of 0.5 with a full blend. After four relaxing calls the yaw is 0.5 * 0.8^4, or 0.2048. If the target now comes back into reach, HeadTurn multiplies 0.5 by the blend of 1 and writes 0.5, so the head jumps by about 0.295 in one call.

I considered shrinking Blend by the same factor inside HeadRelax. That would make the resumed turn continue roughly from the relaxed angle when the target returns to the same place. It would do nothing for a target that moves while the blend is already 1, and it would still jump if the target came back on the other side. Limiting the distance between the pose now held and the pose wanted covers both cases with one rule, and HeadState already stores the held pose, so it needs no new field.

I measure that distance over yaw and pitch together and shorten both gaps by the same share. Clamping each axis separately would be a little simpler, but the axis with the smaller gap would then arrive first and the head would follow a bent path. With a yaw gap of 0.3 and a pitch gap of 0.4 the distance is 0.5, so one call moves the yaw by about 0.059 and the pitch by about 0.079, and the direction is kept. When the remaining distance is within the limit, the wanted angles are returned exactly, so the head settles on them without overshooting.

The limit must not slow down the ordinary turn. The neck limits allow about 0.585 of yaw and 0.785 of pitch, and the blend gains 0.098 per call, so a turn from rest towards the corner of both limits moves about 0.057 and 0.077 per call, or 0.0961 combined. kHeadStep is 0.0982, just above that, which makes it a natural value for the limit. I give it its own name, kTurnStepMax, because it is a different quantity from the blend gain, even though the two are equal. The margin is small, so the comment beside it states the reason.

With the limit, the resumed turn from 0.2048 shows about 0.303, 0.401 and 0.499 on the first three calls and exactly 0.5 on the fourth. The swing from -0.5 to 0.5 takes eleven calls instead of one. The cost is that a head following a target that moves faster than pi/32 per call trails behind it, which is the wanted effect for a neck. The limit counts calls and not time, as the blend and the relaxing factor already do.

I apply the limit only when head.Turned is set. An unturned state does not describe a pose that the node holds, so there is nothing to move from, and the blend alone decides the angles as it does now. HeadRelax keeps its arithmetic, but its comment on the reset should say that Blend survives until then and that kTurnStepMax is what paces a turn resumed earlier. The comment on the blend in HeadTurn also needs to say that its count of twelve calls is for a turn from rest. The signatures stay as they are, so the renderer's calls for each actor need no change.

A test should pin down the resumed turn and the swing with the values above, and check that the combined movement per call stays within kHeadStep apart from rounding. It should also drive a fresh HeadState for twelve calls towards a fixed target beyond both neck limits and expect the same angles as today, because that is the case closest to the limit. A diagonal move should confirm that yaw and pitch keep their ratio on the way.

@@ -1,8 +1,10 @@
 /*
  * Aims a head node at a look point or eases it back to rest, one step per call. HeadTurn measures
  * the direction, passes targets out of reach on to HeadRelax, and otherwise scales the clamped
- * angles by a blend that grows with each call. Both keep their progress in the caller's HeadState,
- * so the same state has to be passed for a character every time.
+ * angles by a blend that grows with each call. A head that is already turned moves towards those
+ * angles by a limited step, so that it does not snap when the target jumps or comes back into
+ * reach. Both keep their progress in the caller's HeadState, so the same state has to be passed for
+ * a character every time.
  */
 #include "overlay/render_head.h"
 
@@ -18,10 +20,34 @@
 namespace {
 
 constexpr float kRelaxFactor = 0.8f;
+// Farthest HeadTurn moves a turned head in one call, in radians over yaw and pitch together. The
+// blend alone moves a head by at most 0.0961 per call, on the way from rest to the corner of the
+// neck limits, so a turn from rest to a target at a constant angle never runs into this limit.
+constexpr float kTurnStepMax = kHeadStep;
 // Modes of QX_SetNode: release to the animation, ease back, hold a turn.
 constexpr int kNodeRelease = 0;
 constexpr int kNodeRelaxing = 1;
 constexpr int kNodeTurned = 2;
+
+// A head pose relative to rest, in radians as in HeadState.
+struct HeadAngles {
+    float Yaw = 0.0f;
+    float Pitch = 0.0f;
+};
+
+// The pose one call further on the way between two poses: `to` itself once it is within
+// kTurnStepMax. Both angles are shortened by the same share, so the head takes the straight path
+// and they arrive together.
+HeadAngles StepTowards(const HeadAngles& from, const HeadAngles& to) {
+    const float yawGap = to.Yaw - from.Yaw;
+    const float pitchGap = to.Pitch - from.Pitch;
+    const float gap = std::sqrt(yawGap * yawGap + pitchGap * pitchGap);
+    if (gap <= kTurnStepMax) {
+        return to;
+    }
+    const float share = kTurnStepMax / gap;
+    return {from.Yaw + yawGap * share, from.Pitch + pitchGap * share};
+}
 
 void PoseHead(int slot, int node, float yaw, float pitch, int mode) {
     QX_MatriceClear();
@@ -56,12 +82,18 @@
     }
     yaw = std::clamp(yaw, kHeadYawMin, kHeadYawMax);
     pitch = std::clamp(pitch, kHeadPitchMin, kHeadPitchMax);
-    // The blend from before this call scales the angles: the first call shows no turn, and the
-    // twelfth the full one, after eleven steps of 0.098.
+    // The blend from before this call scales the angles: in a turn from rest the first call shows no
+    // turn, and the twelfth the full one, after eleven steps of 0.098.
     const float blend = head.Blend;
     head.Blend = std::min(1.0f, blend + kHeadStep);
-    head.Yaw = (yaw - kPi) * blend;
-    head.Pitch = (pitch - kHalfPi) * blend;
+    HeadAngles next{(yaw - kPi) * blend, (pitch - kHalfPi) * blend};
+    // Once the blend is full it no longer slows anything down, so a turned head is also held to a
+    // limited step from the pose it has now. An unturned head holds no pose to start from.
+    if (head.Turned) {
+        next = StepTowards({head.Yaw, head.Pitch}, next);
+    }
+    head.Yaw = next.Yaw;
+    head.Pitch = next.Pitch;
     PoseHead(slot, node, head.Yaw + kTwoPi, head.Pitch, kNodeTurned);
     head.Turned = true;
 }
@@ -76,7 +108,8 @@
     head.Pitch *= kRelaxFactor;
     PoseHead(slot, node, head.Yaw, head.Pitch, kNodeRelaxing);
     // A yaw of 0.5 gets below pi/32 on the eighth call (0.5 * 0.8^8 = 0.084). The reset also
-    // returns Blend to 0, so the next turn starts gradually again.
+    // returns Blend to 0, so the next turn starts gradually again. Until then Blend keeps its value,
+    // and a turn resumed from a half-relaxed pose is paced by kTurnStepMax.
     if (std::fabs(head.Yaw) < kHeadStep && std::fabs(head.Pitch) < kHeadStep) {
         QX_SetNode(slot, node, kNodeRelease);
         head = HeadState{};
